The tests for wrap bands look at single slots of an interval list in several places. A wrong start, a wrong end or a stray extra interval can therefore pass unnoticed. After a box is cut, after a column is taken and after a list is clipped or dropped, the tests should compare the complete list. They should also cover boxes that touch only the edge of a gap or lie inside it, boxes open to the right, columns taken across a cut box, and the intersection of overlapping interval lists. The library itself must not change.

The band tests deal with interval lists stored as start and end pairs and closed by INT_MAX. CutBoxSplitsIntervals checks the interval count and slots 1, 2 and 3 for bands 1 to 3, but it never checks slot 0. For bands 0 and 4 it checks only that there is one interval, not which one. After the box that is open to the left, it reads only slot 0 of band 6. Each of these checks leaves part of the result free.

One example shows what this costs. FrameBands(0, 0, 400) gives an area from 2 to 398, and the box from 100 to 150 should leave 2, 100, 150, 398 in band 3. If the cut left 0, 100, 150, 398 there, the present checks would still pass, because the count is 2 and slots 1 to 3 hold 100, 150 and 398. Likewise, a band 6 that holds 60, 90 instead of 60, 398 passes today. Comparing the complete list fails in both cases and prints both lists.

CutBoxCutsEveryInterval already works the better way. It collects the pairs of band 2 into a vector with an inline loop and compares that with the expected vector. I take this loop out into a small helper, IntervalsOf, and use it wherever a test expects a definite list. The helper's bound is kMaxBandIntervals, which is 7, so it reads the same slots as the literal 7 in the loop. The alternative is to add more single-slot checks to each test. That is longer, still easy to leave incomplete, and reports one number instead of the whole list on failure.

The table in that test has boxes that lie in the right interval, lie in the left one, span the gap, are open on one side, or cover everything. It has no finite box that starts in the left interval and ends in the gap, none that starts in the gap and ends in the right interval, and none that stays inside the gap. With the gap from 100 to 150, a box from 80 to 120 must give 2, 80, 150, 398. A box from 120 to 200 must give 2, 100, 200, 398, and one from 120 to 140 must leave 2, 100, 150, 398 as it is. I keep all the edges strictly apart and do not place a box exactly on 100 or 150, because the existing expectations do not settle how a touching edge is handled.

The same test checks that the second box, whose rows are 64 to 80, leaves band 1 alone, but it does so only by count. Those rows lie inside band 2, and the first box reaches down to row 100, so band 3 is split as well and must stay untouched too. I compare the whole lists of bands 1 and 3 and keep the count check. The checks of slot 14 and slot 15 also stay, since they pin the end mark and the band's top, which the vector does not show.

For the open boxes I add the mirror image of the existing one. A box from 340 to INT_MAX over rows 264 to 280 lies in band 8, which no other box in that test reaches, so the result must be 2, 340. Cutting in a separate band keeps the two open boxes independent, so a failure points at one of them.

RestrictToColumn takes a column from 300 to 600 out of an area without boxes, so it says nothing about whether a column keeps the gap a box made. I cut a box from 400 to 450 over rows 200 to 300 before the column is taken. Band 7 lies inside those rows, so the column must hold 300, 400, 450, 600 there. The frame set must still hold 2, 400, 450, 998. The first band of the column starts at row 100, above the box, so the values already expected there remain right.

The two list functions at the end of that test are checked mostly through slot 0. For the list 0, 10, 20, 30, both ClipIntervalsFrom at 15 and DropIntervalsBefore at 5 should leave 20, 30, and I state that pair in full. The count check after the clip stays.

IntersectBandLists is declared as the intersection of two lists with at most seven intervals, so it deserves direct cases. A second helper, RecordOf, builds a record from a vector and fills the remaining slots with INT_MAX. For 0, 10, 20, 30, 40, 50 against 5, 25, 45, 60, the common part is 5, 10, 20, 25, 45, 50. One case yields all seven intervals, which is the limit, and every case also runs with the lists swapped, since an intersection does not depend on the order.

I leave lists without a common part out of the new cases. The existing table expects 398, 398 when a box covers a band completely, so an empty result may have its own form, and I would have to check that form before pinning it for the intersection. The other new expectations rest on the declared meaning of the functions and on the values already used in these tests. No check gets weaker, because wherever a single-slot check goes, a comparison of the full list that contains the same value takes its place.

@@ -20,6 +20,22 @@
   const RECT r{x0 + 2, y0 + 2, x1 - 2, y0 + 2 + 30000};
   BuildRectBands(&s, r, ml, mt, mr, mb, false);
   return s;
+}
+
+// The intervals of a list, start and end in turn, up to the INT_MAX ending it.
+std::vector<int> IntervalsOf(const int* list) {
+  std::vector<int> got;
+  for (int i = 0; i < kMaxBandIntervals && list[2 * i] != INT_MAX; ++i)
+    got.insert(got.end(), {list[2 * i], list[2 * i + 1]});
+  return got;
+}
+
+// A record holding these intervals, INT_MAX in every slot after them.
+BandRECORD RecordOf(const std::vector<int>& intervals) {
+  BandRECORD r;
+  for (int& x : r.v) x = INT_MAX;
+  std::copy(intervals.begin(), intervals.end(), r.v);
+  return r;
 }
 
 // Frame boxes and margins come from titles: far off, or wider than the
@@ -168,15 +184,17 @@
   for (int b = 1; b <= 3; ++b) {
     const int* v = s.Band(b)->v;
     EXPECT_EQ(IntervalCount(v), 2) << b;
-    EXPECT_EQ(v[1], 100) << b;
-    EXPECT_EQ(v[2], 150) << b;
-    EXPECT_EQ(v[3], 398) << b;
-  }
-  EXPECT_EQ(IntervalCount(s.Band(0)->v), 1);
-  EXPECT_EQ(IntervalCount(s.Band(4)->v), 1);
-  // A box open to the left moves the start.
+    EXPECT_EQ(IntervalsOf(v), (std::vector<int>{2, 100, 150, 398})) << b;
+  }
+  for (int b : {0, 4}) {
+    EXPECT_EQ(IntervalCount(s.Band(b)->v), 1) << b;
+    EXPECT_EQ(IntervalsOf(s.Band(b)->v), (std::vector<int>{2, 398})) << b;
+  }
+  // A box open to the left moves the start, one open to the right the end.
   CutBoxFromBands(&s, INT_MIN, 200, 60, 230);
-  EXPECT_EQ(s.Band(6)->v[0], 60);
+  CutBoxFromBands(&s, 340, 264, INT_MAX, 280);
+  EXPECT_EQ(IntervalsOf(s.Band(6)->v), (std::vector<int>{60, 398}));
+  EXPECT_EQ(IntervalsOf(s.Band(8)->v), (std::vector<int>{2, 340}));
 }
 
 TEST(WrapBands, CutBoxCutsEveryInterval) {
@@ -191,6 +209,9 @@
       {80, 200, {2, 80, 200, 398}},
       {INT_MIN, 200, {200, 398}},
       {120, INT_MAX, {2, 100}},
+      {80, 120, {2, 80, 150, 398}},    // ends in the gap
+      {120, 200, {2, 100, 200, 398}},  // starts in the gap
+      {120, 140, {2, 100, 150, 398}},  // inside the gap: nothing to cut
       {0, 400, {398, 398}},
   };
   for (const CASE& c : cases) {
@@ -198,13 +219,13 @@
     CutBoxFromBands(&s, 100, 40, 150, 100);
     CutBoxFromBands(&s, c.x0, 64, c.x1, 80);
     const int* v = s.Band(2)->v;
-    std::vector<int> got;
-    for (int i = 0; i < 7 && v[2 * i] != INT_MAX; ++i) got.insert(got.end(), {v[2 * i], v[2 * i + 1]});
-    EXPECT_EQ(got, c.intervals) << c.x0 << " " << c.x1;
+    EXPECT_EQ(IntervalsOf(v), c.intervals) << c.x0 << " " << c.x1;
     EXPECT_EQ(v[14], INT_MAX);
     EXPECT_EQ(v[15], 64);
-    // Band 1 was not touched by the second box.
+    // Bands 1 and 3 were not touched by the second box.
     EXPECT_EQ(IntervalCount(s.Band(1)->v), 2);
+    for (int b : {1, 3})
+      EXPECT_EQ(IntervalsOf(s.Band(b)->v), (std::vector<int>{2, 100, 150, 398})) << b;
   }
 }
 
@@ -263,25 +284,50 @@
   EXPECT_EQ(AdvanceBandsTo(&small, 90, 100), 1);
 }
 
+TEST(WrapBands, IntersectionKeepsWhatBothListsHold) {
+  struct CASE {
+    std::vector<int> a, b, both;
+  } cases[] = {
+      {{2, 398}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{2, 100, 150, 398}, {50, 200}, {50, 100, 150, 200}},
+      {{0, 10, 20, 30, 40, 50}, {5, 25, 45, 60}, {5, 10, 20, 25, 45, 50}},
+      // As many intervals as a list can hold.
+      {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130},
+       {5, 125},
+       {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 125}},
+  };
+  for (const CASE& c : cases) {
+    const BandRECORD a = RecordOf(c.a), b = RecordOf(c.b);
+    BandRECORD out = RecordOf({});
+    IntersectBandLists(out.v, a.v, b.v);
+    EXPECT_EQ(IntervalsOf(out.v), c.both);
+    IntersectBandLists(out.v, b.v, a.v);
+    EXPECT_EQ(IntervalsOf(out.v), c.both) << "lists swapped";
+  }
+}
+
 TEST(WrapBands, RestrictToColumn) {
   BandSET s = FrameBands(0, 0, 1000);
+  CutBoxFromBands(&s, 400, 200, 450, 300);
   BandSET c;
   RestrictBandsToColumn(&c, &s, 300, 600, 100, 400);
   EXPECT_EQ(c.y0, 100);
   EXPECT_EQ(c.Band(c.First)->Top(), 100);
-  EXPECT_EQ(c.Band(c.First)->v[0], 300);
-  EXPECT_EQ(c.Band(c.First)->v[1], 600);
+  EXPECT_EQ(IntervalsOf(c.Band(c.First)->v), (std::vector<int>{300, 600}));
+  // The column keeps the gap that the box made.
+  EXPECT_EQ(IntervalsOf(c.Band(7)->v), (std::vector<int>{300, 400, 450, 600}));
   // The frame set is untouched.
-  EXPECT_EQ(s.Band(5)->v[0], 2);
+  EXPECT_EQ(IntervalsOf(s.Band(5)->v), (std::vector<int>{2, 998}));
+  EXPECT_EQ(IntervalsOf(s.Band(7)->v), (std::vector<int>{2, 400, 450, 998}));
   int list[16];
   for (int& x : list) x = INT_MAX;
   list[0] = 0, list[1] = 10, list[2] = 20, list[3] = 30;
   ClipIntervalsFrom(list, 15);
-  EXPECT_EQ(list[0], 20);
+  EXPECT_EQ(IntervalsOf(list), (std::vector<int>{20, 30}));
   EXPECT_EQ(IntervalCount(list), 1);
   list[0] = 0, list[1] = 10, list[2] = 20, list[3] = 30;
   DropIntervalsBefore(list, 5);
-  EXPECT_EQ(list[0], 20);
+  EXPECT_EQ(IntervalsOf(list), (std::vector<int>{20, 30}));
 }
 
 }  // namespace
